The pipe line tests ask whether the marker of a line read with errors is recognised, and that the fields after it can be taken. They do not pin down that putting the marker on a line never doubles it, or that a marked line is still judged the same pipe as the unmarked one. Please cover both, including a marker that has lost its leading blanks, and lines whose direction is unreadable or cut off. A marked line that stops reading as its pipe would change what the designer's project holds. The program itself stays as it is.

The error marker is two blanks and three question marks, and a full check puts it in front of a line read with errors. The present expectations around `hasErrorMarker` cover detection: "  ???  10" and "???10" carry a marker, while "  10 ???" does not. Those lines ask nothing about what `withErrorMarker` returns. If it put a second marker on a line that already has one, the three `hasErrorMarker` expectations would still hold, because a doubled marker is also recognised as a marker.

The second gap is in how a marked line is judged. In the table of `LineKinds`, the row beside the ones I extend expects "10 ENDS 25 1 E" to be a pipe and "  End300  40 1.5 E" to be none. The unmarked pipe there has no marked counterpart beside it. The project file's reader and the check share `readsAsPipeLine` as the one judgement of what text is a pipe line, and `pipeFieldsTaken` is meant to set the marker aside. So it is worth asking both of them about the same line with and without its marker.

I take four bare lines and put each through four forms: as it is, through `withErrorMarker`, with "???" joined directly to it, and with the marker followed by two blanks. Every form must give the same kind, the same number of leading fields taken, the same answer from `readsAsPipeLine` and the same fifth token. I prefer this to a separate list of marked lines with their own expected values. With one row per bare line the expectation is shared, so the marked and unmarked readings cannot drift apart without a failure.

Two of the four bare lines are good pipes: "10 20 25 1.000 NE 1 0", and "1 10 25.0 3 *45@2", whose size is written with a point. Both should have five fields taken. The other two matter because a marked line is usually a faulty one. "10 20 25 1.000 X 1 0" has a direction no code matches, and "10 20 25 1.000" ends before its direction. Each has four fields taken and is not accepted by `readsAsPipeLine`, yet its kind is still `LineKind::Pipe`. That difference is easy to lose, so the test states both results together.

For the marker itself, `withErrorMarker("10 20 25 1 N")` should give "  ???10 20 25 1 N", and giving that result back to the function should return it unchanged. Under the present expectations a result such as "  ???  ???10 20 25 1 N" goes unnoticed; under the new ones it fails the equality. Question marks at the end of a line are ordinary text, so "10 20 ???" does get a marker and becomes "  ???10 20 ???". This matches the existing expectation that "  10 ???" carries none.

The marker that lost its blanks needs more care. The function promises exactly one marker in front of the line, but whether it also restores the two blanks to "???10 20 25 1 N" is something I would have to check in its definition. I therefore ask only for what is promised: the result carries a marker, and the first and the last "???" in it are the same one. Pinning the blanks would turn a guess into a requirement.

`LineKinds` gains three rows in its existing table: "  ???10 ENDS 25 1 E" and "???10 20 25 1 E" are pipes, and "???END" is no pipe and no end. `KeywordValues` gains a marked line with "AE 2", which must give 2, and a marked line without the keyword, which must give false. The marker's characters should neither hide a keyword nor be taken for one.

The new expectations rest on functions the included headers already declare, so no include is needed and no other file has to change. The existing checks stay as they are. I leave out marked comments and marked placeholders, because the kind is tested on the line as stored and I have no firm ground for what a marker in front of those should give.

@@ -447,6 +447,35 @@
     }
 }
 
+// A line marked as read with errors, its marker joined to it or not, with
+// its blanks or without, is judged as the line without the marker: the same
+// kind, the same leading fields taken, the same direction field.
+TEST(PipeLine, ALineMarkedWithErrorsReadsAsTheLineItWas) {
+    const struct {
+        const char* bare;
+        int taken; // of its five leading fields
+        bool pipe;
+        const char* direction;
+    } cases[] = {
+        {"10 20 25 1.000 NE 1 0", 5, true, "NE"},
+        {"1 10 25.0 3 *45@2", 5, true, "*45@2"},
+        {"10 20 25 1.000 X 1 0", 4, false, "X"}, // no direction
+        {"10 20 25 1.000", 4, false, ""},        // cut before its direction
+    };
+    for (const auto& c : cases) {
+        const std::string bare = c.bare;
+        for (const std::string& line : {bare, withErrorMarker(bare), "???" + bare, "  ???  " + bare}) {
+            SCOPED_TRACE("[" + line + "]");
+            EXPECT_EQ(pipeLineKind(line), LineKind::Pipe);
+            EXPECT_EQ(pipeFieldsTaken(line), c.taken);
+            EXPECT_EQ(readsAsPipeLine(line), c.pipe);
+            LineTokens tokens(line);
+            for (int i = 0; i < 4; ++i) tokens.next();
+            EXPECT_EQ(tokens.next(), c.direction);
+        }
+    }
+}
+
 TEST(PipeLine, LineKinds) {
     EXPECT_EQ(pipeLineKind("12"), LineKind::Short);
     EXPECT_EQ(pipeLineKind("Z!Z! 10 20"), LineKind::Deleted);
@@ -462,6 +491,7 @@
         {"End", LineKind::NotAPipe},      {"end of data", LineKind::NotAPipe}, {"END300", LineKind::NotAPipe},
         {"END\t", LineKind::NotAPipe},    {"  ???END", LineKind::NotAPipe},    {"  ???end of main", LineKind::NotAPipe},
         {"  End300  40 1.5 E", LineKind::NotAPipe}, {"' END", LineKind::Comment}, {"10 ENDS 25 1 E", LineKind::Pipe},
+        {"  ???10 ENDS 25 1 E", LineKind::Pipe}, {"???10 20 25 1 E", LineKind::Pipe}, {"???END", LineKind::NotAPipe},
     };
     for (const auto& c : ends) EXPECT_EQ(pipeLineKind(c.line), c.kind) << "[" << c.line << "]";
 }
@@ -488,6 +518,19 @@
     EXPECT_FALSE(hasErrorMarker("  10 ???"));
 }
 
+TEST(PipeLine, TheErrorMarkerIsPutInFrontOnce) {
+    const std::string marked = withErrorMarker("10 20 25 1 N");
+    EXPECT_EQ(marked, "  ???10 20 25 1 N");
+    EXPECT_EQ(withErrorMarker(marked), marked) << "not doubled";
+
+    // A marker that lost its blanks is one already.
+    const std::string again = withErrorMarker("???10 20 25 1 N");
+    EXPECT_TRUE(hasErrorMarker(again)) << again;
+    EXPECT_EQ(again.find("???"), again.rfind("???")) << again;
+
+    EXPECT_EQ(withErrorMarker("10 20 ???"), "  ???10 20 ???") << "further on it is the line's own text";
+}
+
 TEST(PipeLine, KeywordValues) {
     KeptNumber v;
     EXPECT_TRUE(keywordValue("10 20 25 1 N 1 0 AE 2 3", "AE", v));
@@ -495,6 +538,9 @@
     EXPECT_FALSE(keywordValue("10 20 25 1 N", "HY", v));
     EXPECT_TRUE(keywordValue("X OP50 OP70", "OP", v));
     EXPECT_EQ(v.value, 50) << "only the first occurrence counts";
+    EXPECT_TRUE(keywordValue(withErrorMarker("10 20 25 1 N 1 0 AE 2"), "AE", v));
+    EXPECT_EQ(v.value, 2) << "read past the error marker";
+    EXPECT_FALSE(keywordValue(withErrorMarker("10 20 25 1 N"), "AE", v));
 }
 
 } // namespace
